The H.450 service APDU fuzz target only ever exercises the ALIGNED form of PER, because its streams are built without naming a variant. PERStream also implements UNALIGNED, where field widths and padding differ, so this target tells us nothing about that half of the coder. Please have the target read every input as both variants. A service APDU or call-transfer argument that decodes should also survive encoding and decoding again in both variants, not just the one it was read in. Existing corpus inputs must keep their meaning, and the present ALIGNED checks must stay.

The target builds its streams in two places. `LLVMFuzzerTestOneInput` wraps the input in an `x691::PERStream` from the data and size, and `CheckRoundTrip` makes an output stream with no arguments and an input stream from `out.data` and `out.size`. None of the three passes the `aligned` parameter, which defaults to true in the constructors of PERStream. So both the decoding of raw input and the check that a value survives re-encoding run under ALIGNED PER only.

The two variants are not a cosmetic difference. PERStream steps to an octet boundary before a constrained number with a range of 256 to 65536 values, but only when it is aligned, and it then uses one or two whole octets where UNALIGNED uses just the bits the range needs. A mistake in the unaligned width or position handling would therefore pass this target unnoticed today.

A small example shows how far the readings diverge. Take a number constrained to 0..255 that starts three bits into the octets 0x1F 0x40. An ALIGNED stream skips to the second octet and yields 0x40, which is 64. An UNALIGNED stream takes the last five bits of 0x1F and the first three of 0x40, 11111 and 010, which is 250. With the present lines only the first reading ever happens. With the new ones the same octets are read both ways, and whatever decodes in either reading goes on to the round-trip check.

I could let the first octet of the input choose the variant, but that would shift every existing corpus entry by one octet and change what it means. A separate fuzz target would avoid that, but it would duplicate the walk over the invokes and need its own build entry. Running both variants on the unchanged octets keeps the corpus valid and lets one input contribute to both. The price is more work per input, which I accept because these APDUs are short.

Reading raw octets as UNALIGNED is not enough by itself. Seeds for this target are probably ALIGNED encodings, so at first most of them will make little sense to an unaligned decoder, and few interesting values will reach the unaligned encoder that way. For this reason I also encode each decoded value in both variants, whichever one it was read in. A well-formed ALIGNED seed then hands a fully populated service APDU to the UNALIGNED encoder and decoder straight away.

To do this I give `CheckRoundTrip` an `aligned` parameter and pass it to both of its streams, since encoding in one variant and decoding in the other would compare nonsense. The two variants sit in a small array, `kVariants`, with ALIGNED first. The body of the entry point moves into a helper, `FuzzService`, that takes the variant, and the entry point calls it once per variant. Because the helper returns early when the service APDU does not decode, a failed ALIGNED reading no longer ends the whole run: the UNALIGNED reading still gets its turn.

Each round trip needs its own empty value to decode into. Reusing `again` or `fresh` for the second variant could let contents left over from the first decoding hide a missing field or cause a false mismatch. I therefore construct both inside the loop over the variants. The value being checked is encoded twice, which should be harmless, because an encoding is meant to depend on the contents and not on earlier codings. A refusal by the encoder still ends that one check without an abort, and it is judged separately for each variant.

The argument of an invoke needs a little care. `DecodeSubType` takes no variant, so it probably always reads the argument octets as ALIGNED, even in the UNALIGNED pass. That does not weaken the check: if the octets decode, the resulting argument is a legitimate value and must round-trip in both variants, and if they do not, the loop continues as it does now. I leave that call alone.

The target is itself the test, so what it pins down is the property it aborts on: a value whose encoding is not refused must decode again, in the same variant, to a value that compares equal. The checks made today remain in each run, namely the ALIGNED reading with its ALIGNED round trip. An empty input should simply fail to decode in both passes and return 0. When the work is done, it is worth replaying the existing corpus once, since those entries will reach the unaligned coder for the first time.

@@ -1,7 +1,9 @@
 // Fuzzes the decoding of a supplementary-service APDU as the call stack reads
 // one from an H.225.0 message: the service APDU, then the argument of each
 // call-transfer invoke in the type its operation code names. A value that
-// decodes and encodes again must decode to an equal value.
+// decodes and encodes again must decode to an equal value. Every input is read
+// both as ALIGNED and as UNALIGNED PER, and each value so read is encoded again
+// in both variants.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,32 +37,38 @@
     }
 }
 
-// Encodes a decoded value and decodes it into `fresh`, which must then
-// compare equal; a value that the encoder refuses is left alone.
-void CheckRoundTrip(x691::ASNType& value, x691::ASNType& fresh)
+// The PER variants as PERStream's aligned flag: ALIGNED, then UNALIGNED.
+constexpr bool kVariants[] = {true, false};
+
+// Encodes a decoded value in one PER variant and decodes it in the same one
+// into `fresh`, which must be newly made and must then compare equal; a value
+// that the encoder refuses is left alone.
+void CheckRoundTrip(x691::ASNType& value, x691::ASNType& fresh, bool aligned)
 {
     ctl::String text;
     value.Print(text);
-    x691::PERStream out;
+    x691::PERStream out(aligned);
     value.Encode(out);
     out.CompleteEncoding();
     if (out.Failed())
         return;
-    x691::PERStream in(out.data, out.size);
+    x691::PERStream in(out.data, out.size, aligned);
     if (!fresh.Decode(in) || fresh.Compare(value) != 0)
         std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the input as a service APDU in one PER variant, then checks it and the
+// arguments of its call-transfer invokes in both.
+void FuzzService(const std::uint8_t* data, std::size_t size, bool aligned)
 {
     h4501::SupplementaryService service(16, 0);
-    x691::PERStream stream(data, static_cast<std::uint32_t>(size));
+    x691::PERStream stream(data, static_cast<std::uint32_t>(size), aligned);
     if (!service.Decode(stream))
-        return 0;
-    h4501::SupplementaryService again(16, 0);
-    CheckRoundTrip(service, again);
+        return;
+    for (const bool variant : kVariants) {
+        h4501::SupplementaryService again(16, 0);
+        CheckRoundTrip(service, again, variant);
+    }
     const auto* list = service.serviceApdu.GetArrayOf_ROS();
     for (std::size_t i = 0; list != nullptr && i < list->GetSize(); ++i) {
         const auto* invoke = static_cast<const x880::ROS&>((*list)[i]).GetInvoke();
@@ -70,8 +78,18 @@
         auto argument = ArgumentOf(opcode);
         if (argument == nullptr || !invoke->argument.DecodeSubType(*argument))
             continue;
-        auto fresh = ArgumentOf(opcode);
-        CheckRoundTrip(*argument, *fresh);
+        for (const bool variant : kVariants) {
+            auto fresh = ArgumentOf(opcode);
+            CheckRoundTrip(*argument, *fresh, variant);
+        }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    for (const bool aligned : kVariants)
+        FuzzService(data, size, aligned);
     return 0;
 }
